GetTiffResolution can be asked by file name or with a stream, but the TIFF tests only ask by file name. A fault in the stream form, for a file already in memory or already open, would go unnoticed. Please have the existing resolution checks cover streams too: positive and non-positive values, centimetres, no unit, and one or both tags. Bytes that are not a TIFF should answer 0. Also cover pictures saved only to memory in several layouts, which should report the resolution they were given and still load afterwards.

GetTiffResolution has two overloads. One takes a file name, and the other takes a TStream and is documented as giving the same answer from the bytes of a file already read. The resolution checks here all pass a path: the 300 dpi case, the centimetre case, the case with no unit, and the loop that calls OnePixelTiff. The stream overload is therefore a public function whose answers nothing in these checks pins down.

That matters because the two overloads probably differ in how they open the data. The file form may go through libtiff's own file access, while the stream form has to supply reads, seeks and a size. If so, a mistake in those callbacks would break only the stream form. I have not checked the implementation, but the tests should hold in either case, because the header promises equal results.

The cheapest way to cover this is to reuse the files that the tests already build. Each of them has a known correct answer, so the same expectation can be put to the other overload. Writing a separate set of stream tests with their own centimetre and no-unit files would duplicate the setup, and the two sets could drift apart over time. I prefer one helper, ExpectStreamResolution, called next to each existing path check whose file exists.

The helper should try two kinds of stream. TBytesReadStream overrides Peek and can hand out its bytes in place. TFileStream does not override Peek, so it inherits the default that returns null, and it offers ReadAt instead. A reader that takes a shortcut for data in memory would behave differently on the two, so checking only one of them would leave the other path unproven. Both streams are freshly constructed inside the helper, so both start at position 0.

I considered testing a stream that starts in the middle of other data, as the loader supports. The comment on TGraphic says that LoadFromStream begins at the stream's position, but the comment on GetTiffResolution says nothing of the kind. An expectation there would be a guess about the contract, so the new checks always begin at position 0 and make no claim about other positions.

The tolerance needs some thought. The centimetre file holds 118.11 per centimetre, and 118.11 * 2.54 is 299.9994, so its check needs the 0.01 that the path check already uses. The no-unit file uses 1e-4 for 96, and I pass the same value on. For whole numbers such as 300, 150 and 0, a default tolerance of 1e-9 is tight enough to reject any real error and still forgives a last-bit difference, much as EXPECT_DOUBLE_EQ does.

Take the centimetre file as an example. Under the present lines, only GetTiffResolution(path) is compared with 300, and a stream overload that forgot the unit and answered 118.11 would pass unseen. Under the new lines, ExpectStreamResolution(path, 300, 0.01) compares both streams as well. An answer of 118.11 is off by 181.89 and fails, while 299.9994 is off by 0.0006 and passes.

Bytes that are not a TIFF deserve a check too. The loop over the bad inputs currently asserts only that LoadFromStream throws ETiffError. The resolution query has a different contract: the header says that it gives 0 when the file cannot be read. A caller who asks for the resolution of an arbitrary stream should therefore get 0 and no exception. I open a second TBytesReadStream over the same input for this, because the failed load may have moved the first one.

The stream form can also be asked about a file that has never been on disk, so that needs its own test. It saves a 16 by 8 picture to a TMemoryStream, rewinds it and asks for the resolution. The table covers Group 4 bilevel, an 8-bit palette, plain RGB, RGB as JPEG and RGBA, each with a different dpi, plus one RGB picture with 0. Distinct values mean that a result left over from an earlier case cannot pass by accident.

For the JPEG row, Resolution is set to 600, and GetTiffResolution on the rewound stream must give 600. The test then writes the same bytes to a scratch file and expects 600 by name as well, so a failure tells whether the writer or only the stream form is wrong. The last row has Resolution 0, which writes no resolution, and both forms must then answer 0.

A caller that holds the file in memory probably loads the picture from the same stream after asking for the resolution. The test therefore rewinds again, loads into a second TTiffImage, and checks the width of 16 and the height of 8. I compare only the size and not the pixels, because JPEG is lossy and exact pixels are not the subject here. The size is enough to show that the query has not closed or damaged the stream.

Nothing existing has to be loosened or moved. The path checks remain as they are, and the new checks stand beside them. The in-memory test needs no reference tool, because it compares only our own answers, so it also works where tiffinfo is absent. The calls in the resolution tag loop still sit behind whatever that test requires, but the stream form no longer depends on that test alone for its ordinary positive case.

@@ -11,6 +11,17 @@
 using namespace tifftest;
 
 namespace {
+
+// The resolution asked of a stream must be the one asked by file name. Two kinds of stream are
+// tried: one that holds its bytes in memory and can lend them out, and one that has to read them
+// from the file. Both start at position 0.
+void ExpectStreamResolution(const std::string& path, double expected, double tolerance = 1e-9) {
+  const Bytes bytes = LoadFileBytes(path);
+  TBytesReadStream memory(bytes.data(), bytes.size());
+  EXPECT_NEAR(GetTiffResolution(memory), expected, tolerance) << "from memory: " << path;
+  TFileStream file(path, fmOpenRead);
+  EXPECT_NEAR(GetTiffResolution(file), expected, tolerance) << "from an open file: " << path;
+}
 
 // A picture of varied pixels at any depth; palettes get varied colours too.
 TBitmap NoisePicture(int w, int h, TPixelFormat format, uint32_t seed = 1) {
@@ -198,9 +209,11 @@
     if (dpi > 0) {
       EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
       EXPECT_DOUBLE_EQ(GetTiffResolution(path), 300);
+      ExpectStreamResolution(path, 300);
     } else {
       EXPECT_EQ(info.find("Resolution"), std::string::npos) << info;
       EXPECT_EQ(GetTiffResolution(path), 0);
+      ExpectStreamResolution(path, 0);
     }
   }
 }
@@ -441,6 +454,10 @@
     TBytesReadStream s(b.data(), b.size());
     TTiffImage tiff;
     EXPECT_THROW(tiff.LoadFromStream(s), ETiffError) << b.size();
+    // Asking for the resolution is milder than loading: bytes that cannot be read give 0. A fresh
+    // stream is used because the failed load may have moved the first one.
+    TBytesReadStream again(b.data(), b.size());
+    EXPECT_EQ(GetTiffResolution(again), 0) << b.size();
   }
 }
 
@@ -477,6 +494,7 @@
   // Values per centimetre are converted to inches: 118.11 * 2.54 = 299.9994, which is why a
   // tolerance is needed.
   EXPECT_NEAR(GetTiffResolution(path), 300, 0.01);
+  ExpectStreamResolution(path, 300, 0.01);
   const std::string noUnit = ScratchFile("nounit.tif");
   WriteTiffWithLibtiff(noUnit, 1, 1, 1, 8, PHOTOMETRIC_MINISBLACK, {0}, [](TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
@@ -485,8 +503,52 @@
   // With no unit named, the value counts as per inch. The two directions differ here on purpose:
   // the answer is the horizontal one.
   EXPECT_NEAR(GetTiffResolution(noUnit), 96, 1e-4);
+  ExpectStreamResolution(noUnit, 96, 1e-4);
   // A file that cannot be opened gives 0 and no exception.
   EXPECT_EQ(GetTiffResolution(ScratchFile("missing.tif")), 0);
+}
+
+// A picture saved to memory only: the stream it was saved to tells the resolution, the same bytes
+// tell it again as a named file, and the picture still loads from the stream afterwards.
+TEST(TiffFiles, ResolutionOfAPictureSavedToMemory) {
+  // Every case has a resolution of its own, so an answer left over from another case is found out.
+  const struct {
+    const char* Name;
+    TPixelFormat Format;
+    bool Auto;
+    uint8_t Compression;
+    double Dpi;  // 0: none written
+  } cases[] = {
+      {"bilevel_g4", pf1bit, false, tcCCITT4, 200},
+      {"palette8", pf8bit, true, tcNone, 72},
+      {"rgb", pf24bit, true, tcNone, 150},
+      {"rgb_jpeg", pf24bit, false, tcJPEG, 600},
+      {"rgba", pf32bit, true, tcNone, 96},
+      {"rgb_without", pf24bit, true, tcNone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTiffImage tiff;
+    tiff.Bitmap().Assign(NoisePicture(16, 8, c.Format));
+    tiff.AutoCompression = c.Auto;
+    tiff.Compression = c.Compression;
+    tiff.Resolution = c.Dpi;
+    TMemoryStream file;
+    tiff.SaveToStream(file);
+    file.SetPosition(0);
+    EXPECT_DOUBLE_EQ(GetTiffResolution(file), c.Dpi);
+
+    const std::string path = ScratchFile(std::string("memory-") + c.Name + ".tif");
+    SaveFileBytes(path, file.Data().data(), file.Data().size());
+    EXPECT_DOUBLE_EQ(GetTiffResolution(path), c.Dpi);
+
+    // Only the size is compared, as JPEG does not keep the exact pixels.
+    file.SetPosition(0);
+    TTiffImage back;
+    ASSERT_NO_THROW(back.LoadFromStream(file));
+    EXPECT_EQ(back.Bitmap().Width(), 16);
+    EXPECT_EQ(back.Bitmap().Height(), 8);
+  }
 }
 
 // A one-pixel grey file built by hand, with only the resolution tags given
@@ -544,6 +606,7 @@
     TTiffImage tiff;
     ASSERT_NO_THROW(tiff.LoadFromFile(path));
     EXPECT_EQ(GetTiffResolution(path), c.Dpi);
+    ExpectStreamResolution(path, c.Dpi);
   }
 }
 
